A member with rights to several libraries cannot choose the order they appear in. The all-access list and the fallback for the default library both sort by `urutan`, but the hak-akses routes only read it. Let a signed-in member send `perpustakaanIds` to `POST /hak-akses/set-access-order`. The named libraries come first in the order sent, the rest follow in their current order, and the answer is the refreshed all-access list. An empty or malformed list, a repeated library or one outside the member's list gets 400 and changes nothing. When `urutan` ties, the default fallback should go by library name, as the list does.

`allAccess` sorts the member's rights by `h.urutan, p.nama`, and `setDefaultAccess` sorts by `h.urutan` after it has put the session's library first. So `urutan` decides what the member sees at the top of the list, and also which library becomes the default when the session's own library has no usable right. As the header comment describes them, `changeAccess` writes the session row and the remembered library, and `setDefaultAccess` writes the remembered library. Neither touches `urutan`, so a member who works mostly in the third library of the list has no way to move it up.

The column and the sorting already exist, so the missing piece is a route that writes `urutan`. I add `setAccessOrder` as a POST route next to `set-default-access-right`, because it changes the member's own settings in the same way. No new column or stored format is needed. I still have to check that no other resource family already renumbers `urutan`, but it is probably only set when a right is granted.

The simplest contract would be to demand the complete list of libraries on every call. That is awkward for a client that just wants to move one library to the top, and it fails whenever a right is granted between reading the list and sending it back. I therefore accept a partial list: the named libraries take the first places in the order given, and the others follow in the order they already have.

Take a member with rights on A (`urutan` 1), B (`urutan` 2) and C (`urutan` 3). Today the list is A, B, C, and no request to these routes alters that. With the new route, sending `["C"]` gives C, A, B, stored as 1, 2 and 3. Sending `["C", "B"]` gives C, B, A. A complete list works as well, since it is just the case where nothing is left over.

To compute this I read the current order with a small helper, `accessOrder`, and then walk through the requested ids. Each one is looked up from the position `next` onwards and rotated into that position. `std::rotate` over the range from `next` to just past the found element shifts the skipped libraries back by one without changing their relative order, which is exactly the rule for the ones left out. Swapping the two elements would be shorter, but `["C"]` would then give C, B, A and disturb libraries the member never mentioned.

The same lookup covers two kinds of bad input. An id that the member has no `hak_akses` row for is not in `order` at all. A repeated id has already been moved in front of `next`, so the second search does not find it either. Both get 400 with one message that names both causes. The loop also stops at the first id it cannot place, so an oversized list costs at most one failed lookup beyond the member's own libraries.

I deliberately do not run `requireLibraryAccess` on the ids. That function refuses a library that is not active, while `allAccess` lists such rights too and reports them through `hakAkses`. If a library in the list could not be ordered, a client that sends back the whole list it has just shown would be refused. Changing the position gives no access to anything, because `setDefaultAccess` still filters on `h.hak_akses = 1` and `p.is_aktif = 1`.

The shape of the body is checked before the order is read. `ctx.body()` already answers 400 for anything but a JSON object. `requestedOrder` then refuses a missing `perpustakaanIds`, a value that is not an array, an empty array and an element that is not a string. I refuse the empty array because it names no library, so it is more likely a client mistake than a wish. `ctx.member()` is called first, so a request without a valid sign-in gets its usual refusal before its body is examined.

Every library of the member is renumbered from 1, not just the named ones. Reusing the old numbers would fail when several rows share one `urutan`, because the name would then go on deciding between them. The updates run inside a `Transaction`, so an error halfway through rolls back to the old order instead of leaving a mixture of old and new numbers. A unique index on `user_id` and `urutan` would break this row-by-row renumbering. The list already uses `p.nama` as a second sort key, so ties are probably allowed, but the schema has to be checked for that.

Ties also show a small mismatch in `setDefaultAccess`. Suppose the session's library is not usable, and the member has usable rights on "Alfa" and "Beta", both with `urutan` 1. `allAccess` shows Alfa first, but the query for the default stops at `h.urutan`, so SQLite may return either one. With `p.nama` added it returns Alfa. The order the member sees and the order the fallback follows are then the same, even for a member who never uses the new route.

The preference for the session's library stays in front of both keys. Reordering therefore does not change the default while the current library is usable. It matters only for the fallback. The new route writes neither `last_perpustakaan_id` nor the session, and it returns `allAccess(ctx)`, so the client gets the new order in a shape it already reads.

Tests should send `["C"]` and `["C", "B"]` for the A, B, C member and compare both the answer and a later all-access request. They should also check that an unknown id, a repeated id, an empty array and a non-string element each give 400 and leave the order as it was. One more case should put a library that is not active at the top and confirm that the default fallback skips it. A last one should use equal `urutan` values and expect the alphabetically first usable library.

@@ -1,15 +1,21 @@
 /*
- * Handles the signed-in member's library access rights: listing them, naming the library last
- * used, checking one, choosing a default and switching the session to another library. accessUser
- * and accessId shape the parts the responses share, and accessRecord joins them with the library
- * record. The routes that act on a library from the path run requireLibraryAccess before anything
- * else. changeAccess rewrites both the session row and the user's remembered library, while
- * setDefaultAccess rewrites only the remembered one.
+ * Handles the signed-in member's library access rights: listing them, putting them in the member's
+ * own order, naming the library last used, checking one, choosing a default and switching the
+ * session to another library. accessUser and accessId shape the parts the responses share, and
+ * accessRecord joins them with the library record. The routes that act on a library from the path
+ * run requireLibraryAccess before anything else. changeAccess rewrites both the session row and the
+ * user's remembered library, while setDefaultAccess rewrites only the remembered one.
+ * setAccessOrder rewrites urutan, which allAccess and setDefaultAccess both sort by.
  */
 #include "core/access.h"
 #include "core/http.h"
 #include "core/records.h"
 #include "routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace svc {
 
@@ -29,9 +35,22 @@
         .value_or("");
 }
 
+// Gives every library the member has a hak_akses row for, in the order allAccess lists them.
+std::vector<std::string> accessOrder(Ctx &ctx) {
+    std::vector<std::string> order;
+    auto s = ctx.db.query("SELECT h.perpustakaan_id FROM hak_akses h "
+                          "JOIN perpustakaan p ON p.id = h.perpustakaan_id "
+                          "WHERE h.user_id = ? ORDER BY h.urutan, p.nama",
+                          ctx.member().userId);
+    while (s.step())
+        order.push_back(s.text(0));
+    return order;
+}
+
 json allAccess(Ctx &ctx) {
     const Member &m = ctx.member();
     json list = json::array();
+    // accessOrder and setDefaultAccess sort by the same keys; keep the three in step.
     auto s = ctx.db.query("SELECT h.id, h.perpustakaan_id, h.hak_akses, p.is_aktif "
                           "FROM hak_akses h JOIN perpustakaan p ON p.id = h.perpustakaan_id "
                           "WHERE h.user_id = ? ORDER BY h.urutan, p.nama",
@@ -74,12 +93,13 @@
     // member's first usable library.
     std::optional<std::string> target;
     // Sorting on the equality puts the session's library first when it has a usable right;
-    // otherwise the lowest urutan wins. Example: usable rights on A (urutan 2) and B (urutan 1),
-    // session on A gives A, session on C gives B.
+    // otherwise the lowest urutan wins, and the library's name settles a tie as it does in
+    // allAccess, so the member gets the first usable library of their own list. Example: usable
+    // rights on A (urutan 2) and B (urutan 1), session on A gives A, session on C gives B.
     auto s = ctx.db.query("SELECT h.perpustakaan_id FROM hak_akses h "
                           "JOIN perpustakaan p ON p.id = h.perpustakaan_id "
                           "WHERE h.user_id = ? AND h.hak_akses = 1 AND p.is_aktif = 1 "
-                          "ORDER BY (h.perpustakaan_id = ?) DESC, h.urutan",
+                          "ORDER BY (h.perpustakaan_id = ?) DESC, h.urutan, p.nama",
                           m.userId, m.perpustakaanId);
     if (s.step())
         target = s.text(0);
@@ -89,6 +109,47 @@
         throw ApiError(403, "Anda tidak memiliki hak akses ke perpustakaan mana pun");
     ctx.db.run("UPDATE users SET last_perpustakaan_id = ? WHERE id = ?", *target, m.userId);
     return accessRecord(ctx, *target);
+}
+
+// Reads the libraries the member names, in the order they are to take.
+std::vector<std::string> requestedOrder(Ctx &ctx) {
+    const json body = ctx.body();
+    const auto list = body.find("perpustakaanIds");
+    if (list == body.end() || !list->is_array() || list->empty())
+        throw ApiError(400, "perpustakaanIds harus berupa daftar yang tidak kosong");
+    std::vector<std::string> ids;
+    for (const json &item : *list) {
+        if (!item.is_string())
+            throw ApiError(400, "perpustakaanIds hanya boleh berisi teks");
+        ids.push_back(item.get<std::string>());
+    }
+    return ids;
+}
+
+json setAccessOrder(Ctx &ctx) {
+    const Member &m = ctx.member();
+    const std::vector<std::string> wanted = requestedOrder(ctx);
+    std::vector<std::string> order = accessOrder(ctx);
+    // Each named library is rotated to the next place from the front, which keeps the others in
+    // their relative order. Example: A, B, C with C named gives C, A, B.
+    auto next = order.begin();
+    for (const std::string &libId : wanted) {
+        // A repeated library already sits before next, so it is not found a second time.
+        const auto found = std::find(next, order.end(), libId);
+        if (found == order.end())
+            throw ApiError(400, "perpustakaanIds memuat perpustakaan yang berulang atau tidak ada "
+                                "di daftar akses Anda");
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    // All rows are renumbered, so rights that shared an urutan no longer tie.
+    Transaction tx(ctx.db);
+    std::int64_t urutan = 0;
+    for (const std::string &libId : order)
+        ctx.db.run("UPDATE hak_akses SET urutan = ? WHERE user_id = ? AND perpustakaan_id = ?",
+                   ++urutan, m.userId, libId);
+    tx.commit();
+    return allAccess(ctx);
 }
 
 json changeAccess(Ctx &ctx) {
@@ -111,6 +172,7 @@
     route(svr, app, Method::Get, "/hak-akses/last-access", lastAccess);
     route(svr, app, Method::Post, "/hak-akses/check-access-right/(.*)", checkAccess);
     route(svr, app, Method::Post, "/hak-akses/set-default-access-right", setDefaultAccess);
+    route(svr, app, Method::Post, "/hak-akses/set-access-order", setAccessOrder);
     route(svr, app, Method::Post, "/hak-akses/change-access/(.*)", changeAccess);
 }
 
